Three tests in TestSheafsend can pass although the behaviour they are about never took place. editsNeverAppliedNeverReachTheServer does not establish that there were pending edits to lose when the window closes. failedBatchWritesNothingAndKeepsTheEdits compares the list with itself without establishing that it held the two edits. enterOnTheSelectedAuthorEditsIt says a single click only selects, but it would accept a click that opens the dialog followed by an Enter that does nothing. Each of these should fail when its precondition does not hold, so that a pass means what the test's name says. The existing checks stay.

The weakness shared by these three tests is that they check an end state which is also reached when nothing happened. In editsNeverAppliedNeverReachTheServer the two calls of edit() throw their results away, and the next thing the test does is close the window. The test wants to show that pending edits do not reach the database, so storedBefore is evidently meant for a comparison after the close. A table that nobody tried to change is unchanged too, so that comparison probably holds just as well when no edit was ever made.

Take Ashby's edit to the last name Gone. Suppose frmMain opened the dialog, accepted OK and then forgot to put the values into the list. Under the present lines the window closes with nothing pending, and nothing before the close objects. Under the new lines the test compares Ashby's item with his stored row carrying Gone as the last name, and Brennan's item with his stored row carrying NV as the state. The first comparison fails in that situation and ends the test, before the close can hide the mistake.

The line after the close has the same shape: it expects no frmDetails among the children of the window. That count is also zero if no dialog was ever made. The class comment of frmDetails says that OK hides the dialog and that the main window shows the same instance for the next edit, so after two confirmed edits exactly one instance has to exist. Checking for one before the close turns the zero afterwards into evidence that unloading removed it.

failedBatchWritesNothingAndKeepsTheEdits takes itemsEdited from the list itself, after the two edits. A later comparison with that snapshot shows that a failed batch does not alter the list, but not that the list held the edits in the first place. A successful retry probably exposes a lost edit in the other cases, but the dropped connection leaves nothing to retry on, so that case is the weak one. I compare both authors with their stored rows plus the typed value before the snapshot is taken: Kept for Ashby's city, and CAL or CA for Yellowhorse's state. These checks also come before any fault is armed, so they cannot be disturbed by one.

The state typed for Yellowhorse depends on the failure column, and it is now needed twice, once for typing and once for the expected row. I give it a local constant instead of repeating the conditional expression, because two copies could drift apart. The value typed for each data row is the same as today.

enterOnTheSelectedAuthorEditsIt has a comment claiming that the dialog count goes from one to two through Enter, but the count is read only after Enter. If a single click opened Brennan's dialog and the following Enter did nothing, the count would be 1 after the first Enter, 2 after the click and still 2 at the check, and shown would hold Brennan's texts as expected. The present lines accept that. With the count read between the click and Enter, the same sequence gives 2 where 1 is expected. I also check that the click selected Brennan's row, since that is the other half of the claim, and ListView documents that a mouse press on an item selects it.

I considered making edit() itself report a failure when no dialog opens. That would cover one cause for every caller, but it would miss a dialog that opened and whose values never arrived in the list, which is exactly what the first two tests depend on. Looking at the list catches both causes, and it needs nothing from the helper's signature.

Reading one author's item is now needed four times, so a small helper beside storedAuthor() is worthwhile. ListView::find() returns -1 for an unknown key, and a row that does not exist throws std::out_of_range, which would escape from the test function. The helper therefore gives an empty list for a missing author, and the comparison then fails with a readable difference. No production code is involved, and the new expectations follow from what the window already promises: edits are made in the list first and are sent only by Apply Changes.

@@ -85,6 +85,13 @@
     w.load();
     w.show();
     return QTest::qWaitForWindowExposed(&w);
+}
+
+// The item of the author `id` with the id first, so that it compares with a stored row. An author
+// that is not in the list gives an empty list, because itemTexts() would throw on the row -1.
+QStringList listedAuthor(const frmMain& w, const QString& id) {
+    const int item = w.penroll->find(id);
+    return item < 0 ? QStringList() : forms::itemTexts(*w.penroll, item);
 }
 
 // The boxes of the dialog in the list's order of columns.
@@ -406,8 +413,15 @@
     frmMain w;
     QVERIFY(start(w));
     const QList<QStringList> storedBefore = storedAuthors(*db);
+    const QStringList ashby = storedAuthor(*db, kAshby);
+    const QStringList brennan = storedAuthor(*db, kBrennan);
     edit(w, kAshby, typed({{0, QStringLiteral("Gone")}}));
     edit(w, kBrennan, typed({{4, QStringLiteral("NV")}}));
+    // Both edits must be pending and the dialog must exist. Otherwise closing has nothing to lose
+    // or to clean up, and the checks after it would pass without showing anything.
+    QCOMPARE(listedAuthor(w, kAshby), with(ashby, {{0, QStringLiteral("Gone")}}));
+    QCOMPARE(listedAuthor(w, kBrennan), with(brennan, {{4, QStringLiteral("NV")}}));
+    QCOMPARE(w.findChildren<frmDetails*>().size(), 1);
 
     w.close();  // unload: the dialog and the connection go, the edits with them
     QCOMPARE(w.findChildren<frmDetails*>().size(), 0);
@@ -524,7 +538,13 @@
     edit(w, kAshby, typed({{3, QStringLiteral("Kept")}}));
     // CAL has three letters and is too long for the state column. The other cases use a state that
     // fits, so their failure comes from the injected fault alone.
-    edit(w, kYellowhorse, typed({{4, failure == "state" ? QStringLiteral("CAL") : QStringLiteral("CA")}}));
+    const QString state = failure == "state" ? QStringLiteral("CAL") : QStringLiteral("CA");
+    edit(w, kYellowhorse, typed({{4, state}}));
+    // The list is compared with itself after the failure, which shows that the edits were kept
+    // only if it holds them now.
+    QCOMPARE(listedAuthor(w, kAshby),
+             with(storedAuthor(*db, kAshby), {{3, QStringLiteral("Kept")}}));
+    QCOMPARE(listedAuthor(w, kYellowhorse), with(storedAuthor(*db, kYellowhorse), {{4, state}}));
     // Taken after the edits, since a failed batch must leave the list as edited and not put the
     // stored values back.
     const QList<QStringList> itemsEdited = forms::itemsByKey(*w.penroll);
@@ -611,9 +631,12 @@
     QCOMPARE(responder.titles(), QStringList{"Edit Author"});
     QCOMPARE(shown, storedAuthor(*db, w.penroll->key(0)).mid(1));
 
-    // A single click only selects: the dialog count below goes from one to two, both times through
-    // Enter.
-    forms::clickItem(*w.penroll, w.penroll->find(kBrennan));
+    // A single click only selects. The dialog count is read before Enter as well as after it,
+    // because a click that opened the dialog and an Enter that did nothing would also make two.
+    const int brennan = w.penroll->find(kBrennan);
+    forms::clickItem(*w.penroll, brennan);
+    QCOMPARE(w.penroll->selectedItem(), brennan);
+    QCOMPARE(responder.titles().size(), 1);
     QTest::keyClick(w.penroll, Qt::Key_Return);
     QCOMPARE(responder.titles().size(), 2);
     QCOMPARE(shown, storedAuthor(*db, kBrennan).mid(1));
